The block reference test for drawing snapshots would still pass if its two block lines swapped layers, because it reduces each line to a coordinate sum that is equal for both. It should verify where each line is drawn on its layer, and that picking near either line gives the reference.

The test stores each segment as its layer index paired with `x2() + y2()`. The layer-0 line (4,0), placed at (100,50), ends at (104,50), and the BLUE line (0,4) ends at (100,54). Both ends sum to 154, so the two expectations look for the same number under RED and under BLUE. They establish that each layer has some line whose end sums to 154, but not which line it is. The start points are never looked at.

Suppose the snapshot put the horizontal line on BLUE and the vertical line on RED. The present set would then hold 154 under both indexes and both `count` checks would pass. The pick at (102,50.2) would not notice either, since both segments answer with the same reference. With the whole line kept per layer, RED would yield (100,50)-(100,54) where (100,50)-(104,50) is expected, and the test would fail. A RED line that ends at (104,50) but starts at the wrong point also passes the sum check today and would fail the new comparison.

I could put `x2()` and `y2()` in the key separately, but that would still ignore the start. A `std::map` from layer index to `QLineF` compares both ends, and `EXPECT_EQ` suits it directly. If both segments landed on one layer, the second would overwrite the first, and the lookup for the other layer would give a default `QLineF`, which does not match. The existing assertion that there are two segments stays useful, because it rules out extra lines hidden by such an overwrite. The map needs its standard header.

The existing pick only tries the RED line, so I also want one beside BLUE. The point (99.8,53.5) is 0.2 from the segment on x=100, within the 0.5 tolerance, and 3.5 above the RED line, so RED cannot answer for it. I choose a point near the top of the BLUE line because the K1 text probably sits at the insertion point and should not influence the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -131,21 +132,23 @@
     // line inside the block.
     const OvDrawingSnapshot s(&db);
     ASSERT_EQ(s.segments().size(), 2u);
-    std::set<std::pair<int, double>> drawn;
+    std::map<int, QLineF> drawn;
     for (const auto& segment : s.segments()) {
         EXPECT_EQ(segment.entity, reference);
-        // The key is the layer index together with x2 + y2. The layer-0 line (4,0) at (100,50)
-        // ends at (104,50), giving 154 on RED; the BLUE line (0,4) ends at (100,54), also 154, so
-        // only the layer tells the two apart.
-        drawn.insert({segment.layer, segment.line.x2() + segment.line.y2()});
+        // The whole line is kept for each layer, so that lines on exchanged layers are noticed:
+        // the layer-0 line (4,0) belongs on RED, the line (0,4) on BLUE.
+        drawn[segment.layer] = segment.line;
     }
-    EXPECT_TRUE(drawn.count({s.layerIndex("RED"), 104.0 + 50.0}));
-    EXPECT_TRUE(drawn.count({s.layerIndex("BLUE"), 100.0 + 54.0}));
+    // Both lines start at the insertion point of the reference, (100,50).
+    EXPECT_EQ(drawn[s.layerIndex("RED")], QLineF(100, 50, 104, 50));
+    EXPECT_EQ(drawn[s.layerIndex("BLUE")], QLineF(100, 50, 100, 54));
     ASSERT_EQ(s.texts().size(), 1u);
     // The attribute's text K1 appears once among the texts.
     EXPECT_EQ(s.texts().front().text, "K1");
     // (102,50.2) lies 0.2 from the RED segment on y=50, which is within the 0.5 tolerance.
     EXPECT_EQ(s.pick(QPointF(102, 50.2), 0.5), reference);
+    // (99.8,53.5) lies 0.2 from the BLUE segment on x=100 and far from the RED one.
+    EXPECT_EQ(s.pick(QPointF(99.8, 53.5), 0.5), reference);
 }
 
 TEST_F(DrawingSnapshot, TheGridFindsEachItemOnceAndPicksTheNearestLine) {
